Placing a control of the main table window looks up its design place by comparing the control's name with the table's rows, one after another. Several control arrays in that table are spread over more rows than they need: the close and minimise buttons, the fans, the play buttons and the speech bubbles. Each extra row costs another string comparison for every control described further down, including the cards. Shorten that search for these arrays. The controls must keep their creation order, pictures, looks and first visibility, and the same design places or lack of one.

The cost lies in how a design place is found. `RowOf` walks the rows from the top, compares the control's name with each row's name, and then checks whether the row covers the control's index. `PlaceControls` does this for every control of the form, so a row near the top of the main table is paid for again by each control whose own row comes later. The walk itself belongs to shared template code, but the number of rows it passes is decided here.

Four groups of controls take more rows than they need. `ImgClose` and `ImgMin` have separate rows for elements 0 and 1, although both elements have the same picture, place, visibility and look. `shanImage` and `Operation` are each split in two only because their first element has a fixed place and the rest are `kComputed`. `Speak` uses three rows, of which the second exists only to say that element 2 is computed.

The last three splits are unnecessary because `Place::For` already handles a partly placed run. For a place built with `Each`, it returns the rectangle when the member's position is within the list, and an empty optional when it is past the end. That is the same answer a `kComputed` row gives, and `DesignRectOf` passes it on unchanged. So a one-entry list for `shanImage`, a one-entry list for `Operation` and the existing two-entry `kSpeechLeft` can each serve a longer run. I keep the `Speak` row for element 3, since its fixed place comes after the gap at element 2 and a list can only leave out members at its end.

The window buttons need more care, because creation order decides how controls overlap. Today the order is close 0, minimise 0, close 1, minimise 1. Two plain rows of two elements would create both close elements first. Marking both rows `kInterleaved` makes `CreateControls` go member by member, which gives the present order. The following row, `ImgClose` element 2, is not interleaved, so the group ends there. Elements 2 and 3 keep their own rows because each has a different picture.

I considered moving the rows with many controls, such as the cards, towards the top, which would save more comparisons. That would change the creation order and therefore what is drawn over what, so I rule it out. Resolving names through an index would be a change to the shared lookup and would affect every form, which is more than this table needs.

Take element 2 of `ImgClose`. At present the search passes the rows for close 0, minimise 0, close 1 and minimise 1 before it reaches the right one; with the shared rows it passes two. A control in `cardImage1` comes after the window buttons, the fans and the play buttons, so its search is shorter by four rows: two, one and one. The header declares `cardImage` as four arrays of ten, and if the other three runs follow the first, as they probably do, that is 160 fewer name comparisons each time all the cards are looked up. This is a modest gain, but it costs nothing at run time.

The results stay the same for each merged run. `shanImage` element 0 still gets 0, 240, 200, 200, and elements 1 and 2 still get no design place. `Operation` element 0 still gets 400, 470, 60, 40, and the other buttons get none. That place now depends on the play button being the first index, so I state it in a `static_assert` next to the list. `Speak` elements 0 and 1 keep 94, 513 and 8, 280, element 2 has none, and element 3 keeps 930, 280. One thing still has to be checked: whether any code asks a row directly if its place is `computed()`, since a merged row answers no. The lookup helpers do not ask that.

A test should call `DesignRectOf` for all members of `shanImage`, `Operation` and `Speak` and expect exactly those rectangles or an empty result. It should also create the form and check that the window buttons appear in `controls()` in the order described above. The comments beside the lists need to say that a short list leaves the remaining members to the layout, because someone could otherwise take the missing entries for a mistake.

@@ -68,7 +68,16 @@
 // Only the own and the left seat are listed, for elements 0 and 1 of Speak. The top seat's bubble
 // is worked out from its portrait and the right seat's has a row of its own. No width or height is
 // given here.
+//
+// This list and the next two are shorter than the runs that use them. Each() gives no place to the
+// members past the end of its list, so those are left to the layout as with kComputed, and the run
+// needs no second row. Every row saved shortens the search by name for all controls below it.
 constexpr DesignRect kSpeechLeft[2] = {{94, 513}, {8, 280}};
+// Element 0 of shanImage; the layout places the other two.
+constexpr DesignRect kFirstFanPlace[1] = {{0, 240, 200, 200}};
+// The play button alone; the layout places the other buttons of Operation.
+constexpr DesignRect kPlayButtonPlace[1] = {{400, 470, 60, 40}};
+static_assert(play_button::kPlay == 0, "kPlayButtonPlace holds the place of the first button");
 // The send button beside the chat box, then two rows of four buttons 70 apart.
 constexpr DesignRect kToolbar[toolbar::kCount] = {
     {573, 730, 50, 30}, {648, 699, 60, 30}, {718, 699, 60, 30}, {788, 699, 60, 30}, {858, 699, 60, 30},
@@ -91,11 +100,12 @@
     {"LbMove", kSingle, kLabel, kOnForm, kComputed, kNoPicture, kHidden, {.color = kWhite}, Into<&M::LbMove>},
     {"lcaption", kSingle, kLabel, kOnForm, At(300 * kTwip, 25 * kTwip, 300, 16), kNoPicture, kHidden,
      {.caption = kDefaultCaption, .color = kWhite, .fontSize = 10}, Into<&M::lcaption>},
-    // Element 0 is the button; 1, 2 and 3 hold its normal, hover and pressed faces.
-    {"ImgClose", Element(0), kImage, kOnForm, kComputed, kPictureCloseNormal, kHidden, kPlain, Into<&M::ImgClose>},
-    {"ImgMin", Element(0), kImage, kOnForm, kComputed, kPictureMinNormal, kHidden, kPlain, Into<&M::ImgMin>},
-    {"ImgClose", Element(1), kImage, kOnForm, kComputed, kPictureCloseNormal, kHidden, kPlain, Into<&M::ImgClose>},
-    {"ImgMin", Element(1), kImage, kOnForm, kComputed, kPictureMinNormal, kHidden, kPlain, Into<&M::ImgMin>},
+    // Element 0 is the button; 1, 2 and 3 hold its normal, hover and pressed faces. The button starts
+    // with the normal face, so elements 0 and 1 share a row.
+    {"ImgClose", Elements(0, 2), kImage, kOnForm, kComputed, kPictureCloseNormal, kHidden, kPlain, Into<&M::ImgClose>,
+     kInterleaved},
+    {"ImgMin", Elements(0, 2), kImage, kOnForm, kComputed, kPictureMinNormal, kHidden, kPlain, Into<&M::ImgMin>,
+     kInterleaved},
     {"ImgClose", Element(2), kImage, kOnForm, kComputed, kPictureCloseHover, kHidden, kPlain, Into<&M::ImgClose>},
     {"ImgMin", Element(2), kImage, kOnForm, kComputed, kPictureMinHover, kHidden, kPlain, Into<&M::ImgMin>},
     {"ImgClose", Element(3), kImage, kOnForm, kComputed, kPictureClosePressed, kHidden, kPlain, Into<&M::ImgClose>},
@@ -115,9 +125,8 @@
      {.color = kCream, .fontSize = kLocationFontSize}, Into<&M::Location>},
     {"Bank", kSingle, kImage, kCanvas, At(699, 658), kPictureBank, kShown, kPlain, Into<&M::Bank>},
     {"Bird", kSingle, kImage, kCanvas, At(936, 680, 82, 80), kPictureBird, kShown, kStretched, Into<&M::Bird>},
-    {"shanImage", Element(0), kImage, kCanvas, At(0, 240, 200, 200), kPictureFans, kHidden, kPlain,
+    {"shanImage", Array(3), kImage, kCanvas, Each(kFirstFanPlace), kPictureFans, kHidden, kPlain,
      Into<&M::shanImage>},
-    {"shanImage", Elements(1, 2), kImage, kCanvas, kComputed, kPictureFans, kHidden, kPlain, Into<&M::shanImage>},
 
     {"Du", Array(4), kImage, kCanvas, Each(kAloneSeals), kPictureAlone, kHidden, kPlain, Into<&M::Du>, kInterleaved},
     {"Tou", Array(4), kImage, kCanvas, Each(kPortraits), kNoPicture, kShown, kButton, Into<&M::Tou>, kInterleaved},
@@ -143,11 +152,9 @@
 
     // Their faces come from the picture tables, which depend on the scale.
     {"AnNiu", Array(toolbar::kCount), kImage, kCanvas, Each(kToolbar), kNoPicture, kShown, kButton, Into<&M::AnNiu>},
-    {"Operation", Element(play_button::kPlay), kImage, kCanvas, At(400, 470, 60, 40), kNoPicture, kHidden, kButton,
+    // Hint and pass follow the play button; the round's buttons keep to the canvas's right edge.
+    {"Operation", Array(play_button::kCount), kImage, kCanvas, Each(kPlayButtonPlace), kNoPicture, kHidden, kButton,
      Into<&M::Operation>},
-    // Hint and pass follow the play button; the round's buttons keep to the canvas's right edge.
-    {"Operation", Elements(play_button::kHint, play_button::kCount - 1), kImage, kCanvas, kComputed, kNoPicture,
-     kHidden, kButton, Into<&M::Operation>},
     {"btnJiaofen", Array(4), kImage, kCanvas, At(0, 470, 66, 38), kNoPicture, kHidden, kButton, Into<&M::btnJiaofen>},
 
     {"cardImage1", Array(10), kImage, kCanvas, kComputed, kNoPicture, kHidden, kStretched, Into<&M::cardImage, 1>},
@@ -161,9 +168,8 @@
      Into<&M::liangCard, 1>},
     {"liangCard3", Array(2), kImage, kCanvas, kComputed, kNoPicture, kHidden, kStretched,
      Into<&M::liangCard, 2>},
-    {"Speak", Array(2), kImage, kCanvas, Each(kSpeechLeft), kNoPicture, kHidden, kPlain, Into<&M::Speak>},
-    // The top seat's bubble hangs below its portrait.
-    {"Speak", Element(2), kImage, kCanvas, kComputed, kNoPicture, kHidden, kPlain, Into<&M::Speak>},
+    // The top seat's bubble, element 2, hangs below its portrait; kSpeechLeft has no place for it.
+    {"Speak", Array(3), kImage, kCanvas, Each(kSpeechLeft), kNoPicture, kHidden, kPlain, Into<&M::Speak>},
     {"Speak", Element(3), kImage, kCanvas, At(930, 280), kNoPicture, kHidden, kPlain, Into<&M::Speak>},
     {"Words", kSingle, kImage, kCanvas, kComputed, kNoPicture, kHidden, kPlain, Into<&M::Words>},
 
